The test that started threads run handlers at once gathers what its handlers see in two atomic counters and a set behind a mutex. The bookkeeping hides the point of the test, and a failed check says only how many handlers went wrong, not which one. The timer test makes its check of the error code inside the handler, on a context thread. In both tests, handlers should only note what they observed, and the test's own thread should judge it afterwards. A failure in the thread test should name the handler. What is verified must not become weaker.

The thread test posts three handlers, and each has three things to report: whether it ran on a context thread, which thread that was, and whether it saw all three handlers started. Today these facts are spread over shared state. `on_context` and `all_seen` are atomics that a handler increments only when its condition holds, and `ids` is a set that needs `mu` and a nested block for the `lock_guard`. More of the handler is about sharing safely than about what is being tested.

The counters also lose information. Suppose `on_context_thread()` returned false in one of the three handlers. Today `on_context` ends at 2, and `EXPECT_EQ(on_context, 3)` reports 2 against 3 without saying which handler failed, or whether the same handler also failed to see the others. If each handler leaves its own record, that run leaves one slot with `on_context` false, and the failure carries a trace such as "handler 1". In a good run the present lines give 3, 3 and a set of three ids. The new ones give three slots with both flags true, and again three ids.

The handlers do not need shared state at all, because none of them reads what another one noted. The only thing they truly share is `started`, the `Tally` they meet on, and that stays. So I give them an array with one `HandlerView` per handler, and each handler writes only its own element. Distinct array elements are distinct memory locations, so neither a lock nor an atomic is needed for the writes. The test reads the array only after `io.join()`, and waiting for the threads to end makes their writes visible to the test's thread.

I considered keeping the mutex and pushing records into a vector under it. That would drop the atomics but keep the lock, and the position in the vector would be the order of arrival rather than the handler's number. A latch or a barrier in place of the `Tally` would be more standard, but a plain wait on either has no deadline, so a context that started too few threads would hang the test instead of failing it. The `Tally` remains the right meeting point.

One detail of the loop needs care. The present lambda captures everything by reference, which is harmless because it never uses `i`. Now it does use `i`, and the handlers can outlive the loop, so the index has to be captured by value. The rest stays by reference. The order within the handler matters too: the thread id and the context flag are written before `started.add()`, and the result of `started.wait_for(3)` is written after it. The test's own wait on `started` can therefore return before `all_started` is set, which is why the records must be read after the join and not straight after that wait.

The timer test has the same habit in a smaller form. Its handler calls `EXPECT_FALSE(ec)` on the context thread and then counts the event. If the wait ended with `operation_aborted`, the failure would be recorded from inside the handler, while the check on `fired` would still pass. I let the handler store the code in `outcome` and then call `fired.add()`. The test checks `outcome` after the wait and prints its message when it is set, so the aborted case fails with the reason beside it.

Reading `outcome` is safe only once the handler has counted. `Tally` takes its lock both in `add()` and in `wait_for()`, so a successful wait sees the assignment made before `add()`. After a timed-out wait the handler might still be writing, and a default `error_code` would look like success. The wait therefore becomes an `ASSERT_TRUE`, which stops the test there.

Nothing that is verified today goes away. Each of the three handlers must still be on the context and see all three started, the ids must still number three, and the timer must still fire without an error. With the counters gone, `<array>` takes the place of `<atomic>` among the includes, while `<set>` is still needed, because a set remains the simplest way to count distinct thread ids. It just becomes a local that only the test's thread touches.

@@ -7,7 +7,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
-#include <atomic>
+#include <array>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,29 +21,37 @@
 using zu::testing::FailureLog;
 using zu::testing::Tally;
 
+// What one handler saw. Each handler writes a view of its own, so they need no
+// lock; the test reads them once the threads have ended.
+struct HandlerView {
+  std::thread::id thread;
+  bool on_context = false;
+  bool all_started = false;
+};
+
 TEST(IoContext, StartedThreadsRunHandlersAtOnce) {
   IoContext io(3);
   EXPECT_EQ(io.threads(), 3u);
   io.start();
   io.start();  // running already: no more threads
   Tally started;
-  std::atomic<int> all_seen{0}, on_context{0};
-  std::mutex mu;
-  std::set<std::thread::id> ids;
-  for (int i = 0; i < 3; ++i)
-    boost::asio::post(io.context(), [&] {
-      if (io.on_context_thread()) ++on_context;
-      {
-        std::lock_guard lock(mu);
-        ids.insert(std::this_thread::get_id());
-      }
+  std::array<HandlerView, 3> views;
+  for (std::size_t i = 0; i < views.size(); ++i)
+    boost::asio::post(io.context(), [&, i] {
+      views[i].thread = std::this_thread::get_id();
+      views[i].on_context = io.on_context_thread();
       started.add();
-      if (started.wait_for(3)) ++all_seen;
+      views[i].all_started = started.wait_for(3);
     });
   ASSERT_TRUE(started.wait_for(3));
   io.join();
-  EXPECT_EQ(all_seen, 3);
-  EXPECT_EQ(on_context, 3);
+  std::set<std::thread::id> ids;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE("handler " + std::to_string(i));
+    EXPECT_TRUE(views[i].on_context);
+    EXPECT_TRUE(views[i].all_started);
+    ids.insert(views[i].thread);
+  }
   EXPECT_EQ(ids.size(), 3u);
   EXPECT_FALSE(io.on_context_thread());
 }
@@ -55,11 +63,13 @@
   boost::asio::steady_timer timer(io.context());
   timer.expires_after(std::chrono::milliseconds(1));
   Tally fired;
+  boost::system::error_code outcome;
   timer.async_wait([&](const boost::system::error_code& ec) {
-    EXPECT_FALSE(ec);
+    outcome = ec;
     fired.add();
   });
-  EXPECT_TRUE(fired.wait_for(1));
+  ASSERT_TRUE(fired.wait_for(1));
+  EXPECT_FALSE(outcome) << outcome.message();
 }
 
 TEST(IoContext, WorkQueuedAfterAStopWaitsForTheNextStart) {
